The emulator tests cover a Stop during a write and a part that comes and goes, but none downloads a descriptor that has no image, which asks the part to erase a region and write nothing. A mistake there could wipe flash beside the region, or leave old data in it, and these tests would still pass.

Please cover such a region sent in the same download as an ordinary image, to a part that already holds data. The region must end up blank, the image must arrive, and the other programmed bytes must survive. Both files must report success, with progress reported for the image alone.

The comment at the top of the file sums up what these tests are for: Stop in the middle of one port's write, and a part that comes and goes. Erasing is not among the subjects it names. The helper that builds descriptors points the same way, because Describe takes a const Bytes& image and sets imageSize from image.size(). It is made for files that carry bytes, and it has no parameter for the size of a region to erase.

The program treats a descriptor without an image as a real kind of file. The documented behaviour of the serial backend is that such a file only has its pages erased, and the observer's contract is that OnFileProgress is not called for an erased region. Nothing compares that behaviour with the emulator's flash, so an erase that covers one page too many, or one too few, could go unnoticed.

Describe cannot simply be reused with empty bytes. Describe(Bytes(), 0x08002000) gives an imageSize of 0, but the caller has no way to say how many bytes to erase. An optional size parameter on Describe would let a caller pass both an image and a region size, which is a confusing combination. I prefer a separate DescribeRegion that clears the record and sets only the base address, the region size and an ID. DescribeRegion(0x08002000, 4096) then has a regionSize of 4096, an imageSize of 0 and a null image.

The case needs two downloads in a row on one part, because erasing flash that was already blank would prove nothing. Each download gets its own RookDevice inside a small helper, RunToEnd. A device holds its port for the object's life, so the first one has to be destroyed before a second one can start there. Starting the same device again straight after its end callback is a poor alternative, since the worker may still be returning from that callback and Start could answer that it is busy. The caller owns the observer, so it outlives the device and its events can be read afterwards.

The layout uses blocks of 4 KiB. The first download fills four blocks, 16384 bytes, with random data from kStm32FlashBase. The second one erases block 2 and writes a new image into block 0. Afterwards bytes 0 to 4095 must be the new image, bytes 4096 to 8191 the old data, bytes 8192 to 12287 all 0xFF, and bytes 12288 to 16383 the old data again. Byte 8192, for instance, goes from whatever the generator produced to 0xFF, while byte 12288 keeps its first value.

The old data on both sides of the region is what makes the check sharp. An erase that starts too early damages block 1, one that runs too far damages block 3, and one that stops short leaves random bytes in block 2. This depends on pages no larger than 4 KiB, so the test asks the emulator for id=0x410 instead of relying on its default part. That ID is probably the medium-density family with 1 KiB pages, and the 4 KiB spacing leaves room if its pages are somewhat larger.

The region comes first in the descriptor list, so it has index 0 and the image has index 1. The callbacks can then be pinned down exactly: every progress event must carry index 1, and there must be two file-end events, both with SABLE_S_OK. Placing the region first also means that the image's write and verification follow it, so the flash file is not read immediately after an erase.

The flash is compared over the 16384 programmed bytes, after a check that the file is at least that long. What lies behind them is the emulator's own business, and the test makes no claim about it. Building the expected bytes takes std::copy and std::fill_n, so I include <algorithm> explicitly. The comment at the top also has to name the erased region, or it would describe the file's subjects incompletely.

@@ -1,7 +1,9 @@
 // Boot-mode objects on the serial bootloader backend against the emulator's ptys: Stop in the
-// middle of one port's write while the other ports finish, and a part that comes and goes.
+// middle of one port's write while the other ports finish, a part that comes and goes, and a
+// region that is erased between data that stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -66,6 +68,16 @@
   return bytes;
 }
 
+// A descriptor without an image: the region's pages are erased and nothing is written.
+RookFileInfo DescribeRegion(uint32_t base, uint32_t size) {
+  RookFileInfo info;
+  std::memset(&info, 0, sizeof(info));
+  info.baseAddress = base;
+  info.regionSize = size;
+  CopyToField(info.id, 260, AsciiToWide("Region"));
+  return info;
+}
+
 RookFileInfo Describe(const Bytes& image, uint32_t base) {
   RookFileInfo info;
   std::memset(&info, 0, sizeof(info));
@@ -89,6 +101,16 @@
 Bytes FlashOf(const fs::path& dir, int part) {
   const std::string text = sable::testing::ReadFile(dir / ("flash" + std::to_string(part) + ".bin"));
   return Bytes(text.begin(), text.end());
+}
+
+// One download on port 1 by a device of its own, which has let go of the port on return.
+int32_t RunToEnd(const fs::path& dir, const std::vector<RookFileInfo>& files, TestObserver& observer) {
+  RookDevice device(SerialSettings(dir, 1));
+  uint32_t cookie = 1;
+  EXPECT_EQ(device.Subscribe(&observer, 0, &cookie), SABLE_S_OK);
+  EXPECT_EQ(device.Start(files.data(), static_cast<uint32_t>(files.size()), 0, 0, 1, 0, 0, 0), SABLE_S_OK);
+  EXPECT_TRUE(observer.WaitForEnd(60s));
+  return device.RequestA(0);
 }
 
 TEST(Stm32EmulatorTest, StopInTheMiddleOfOnePortsWriteLeavesTheOtherPortsToFinish) {
@@ -242,6 +264,38 @@
   }
 }
 
+TEST(Stm32EmulatorTest, ARegionWithoutImageIsErasedAndTheDataAroundItStays) {
+  sable::testing::TempDir dir;
+  Emulator emulator(dir.path(), "--parts 1 --part 1:id=0x410");
+  ASSERT_TRUE(emulator.Ready()) << emulator.Output();
+  constexpr uint32_t kBlock = 4 * 1024;  // whole pages of this part
+  Bytes expected = RandomBytes(4 * kBlock, 4);
+  TestObserver first;
+  ASSERT_EQ(RunToEnd(dir.path(), {Describe(expected, kStm32FlashBase)}, first), kRookStateSucceeded);
+
+  // Block 0 gets a new image and block 2 is erased; blocks 1 and 3 keep what they hold.
+  const Bytes image = RandomBytes(kBlock, 5);
+  const std::vector<RookFileInfo> files = {DescribeRegion(kStm32FlashBase + 2 * kBlock, kBlock),
+                                           Describe(image, kStm32FlashBase)};
+  TestObserver second;
+  ASSERT_EQ(RunToEnd(dir.path(), files, second), kRookStateSucceeded);
+  int fileEnds = 0;
+  for (const ObserverEvent& e : second.Events()) {
+    if (e.what == "progress") {
+      EXPECT_EQ(e.a, 1) << e;  // none for the region
+    } else if (e.what == "file-end") {
+      EXPECT_EQ(e.b, SABLE_S_OK) << e;
+      ++fileEnds;
+    }
+  }
+  EXPECT_EQ(fileEnds, 2);
+  std::copy(image.begin(), image.end(), expected.begin());
+  std::fill_n(expected.begin() + 2 * kBlock, kBlock, static_cast<unsigned char>(0xFF));
+  const Bytes flash = FlashOf(dir.path(), 1);
+  ASSERT_GE(flash.size(), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()));
+}
+
 TEST(Stm32EmulatorTest, ASerialLineOnAPtyIsExclusiveWarnsOfParityAndBoundsItsReads) {
   sable::testing::TempDir dir;
   Emulator emulator(dir.path(), "--parts 1");
